The random check of SubFileName covers less than it seems to. It always uses the same seed and the same 50000 lines, few of those lines have the fifteen fields that a real reference has, and a mismatch prints the line as raw bytes. I want each run to also check random lines that have fourteen fields in front of the name. Developers should be able to choose the seed and the number of lines through BRIKMUX_RANDOM_SEED and BRIKMUX_RANDOM_LINES. A mismatch should show those settings and a readable line. Default runs must stay repeatable.

The random part of the SubFileName test builds 50000 lines from a std::mt19937 seeded with 7 and compares SubFileName with the lambda plain, a separate reading of the same line. Because the seed and the count are literals, each run compares exactly the same lines. That is right for an automated run, but anyone who changes SubFileName and wants a wider search has to alter the test source and rebuild it.

The second weakness is the shape of the lines. A name starts at the fifteenth field, and the shortest line that holds fifteen fields has 29 characters: fifteen single-character fields and fourteen blanks between them. The length is random() % 60, so 29 of the 60 possible lengths, 0 to 28, can never get there. Those lines all take the other branch of plain, which returns what follows the last blank.

Longer lines do not help much. The alphabet has ten characters and three of them are a space or a tab. A field starts at the first character with probability 0.7 and at each later character with probability 0.3 times 0.7, which is 0.21. For the longest line, 59 characters, that gives 0.7 plus 58 times 0.21, or about 12.9 fields on average. So even the longest lines usually fall short of fifteen fields, and the main path of SubFileName gets only a small share of the comparisons.

The third weakness is the failure text. The line is streamed between quotes as it is, and the alphabet contains a backspace and the bytes 0xa0, 0x89 and 0xff. On a terminal a backspace can hide the character before it, and the high bytes are not valid UTF-8 in these combinations. Tabs and spaces also look alike. Somebody who wants to turn a mismatch into a fixed case in the table would have to guess what the line was.

I keep the present lines and add a second kind beside them, rather than simply raising the maximum length. Longer uniform lines would reach the fifteenth field more often, but they would also change which lines the default seed produces, and the short ones are still useful for the last-field rule. In the new kind, each line starts with zero to two blanks, followed by fourteen fields of one to three non-blank characters, each followed by one to three blanks. A random tail of 0 to 39 characters ends the line.

Building the line this way also gives the expected name directly. It is the tail without its leading blanks, or an empty string if the tail has nothing but blanks. I compare both plain and SubFileName with that name. If only plain disagrees, the fault is in the comparison reading and not in the function under test, so the check no longer rests on plain alone for these lines.

As an example, take fourteen fields with their blanks and then the tail made of a tab, "!a", a space and "1". The fifteenth field starts at the exclamation mark, so the name is "!a 1", with the inner space kept. Falling back to the last field would give "1" instead, so the two rules are clearly told apart. The present loop can produce such a line too, but only when enough field starts happen to fall into at most 59 characters.

For the settings I use environment variables. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests, and it says nothing about the number of lines. BRIKMUX_RANDOM_SEED defaults to 7 and BRIKMUX_RANDOM_LINES to 50000, so a run with neither variable set stays repeatable. Since the length is still drawn before the characters, the first loop also produces the same 50000 lines as it does today.

A setting that is silently ignored would be worse than none, because the developer would believe that another seed had been tried. Therefore I parse the text with std::from_chars and require that it consumes the whole string. The value "12" gives 12. The value "12x" stops at the "x", so the test fails with a message that names the variable, and the run goes on with the default. Empty text, a minus sign and a number above 4294967295 fail in the same way.

Zero is a valid seed but not a useful number of lines, because both loops would end at once and the test would pass without comparing anything. An ASSERT_GT on the count rejects that. I put it after the SCOPED_TRACE, so this failure also carries the settings in use.

The trace holds the seed and the count in the form in which they are set in the environment, and GoogleTest adds it to each failure that occurs while it is in scope. For the line itself I use ::testing::PrintToString, which writes control characters and high bytes as escapes inside quotes. A hand-written escaping function would do the same job with more code to maintain. Both loops keep ASSERT, so the first mismatch ends the test instead of flooding the output.

The generator is seeded again before the second loop. Without that, the second kind of lines would depend on how many lines the first loop had used up, and a larger count would replace them with different ones. With it, raising BRIKMUX_RANDOM_LINES from 50000 to 60000 keeps the earlier lines of both kinds and adds 10000 to each. The two loops draw from the same number sequence, but they turn it into different text, so this does no harm.

I also move the random comparison into a test of its own. The fixed table and the random lines now sit in one test body, so a long run cannot select the random part by name. With its own name, GoogleTest's filter can pick it alone, which suits a run with a large count. The comment at the top of the file has to change too, since it speaks of 50000 lines and is the natural place to document the two variables.

Finally, the table should pin the boundary that the new lines are built around, so that it is tested whatever the seed. Fourteen fields with nothing after them give the last field, "1". The same fourteen fields with one trailing blank give an empty name, just as "1 2 3 " already does. Both results follow from the rule in plain: when no fifteenth field exists, the answer is what comes after the last blank.

@@ -1,14 +1,23 @@
 /*
  * Tests the functions that classify and take apart single lines of model text: sub-file
  * references, the file name they carry, "0 FILE" markers, and the name an MPD gets from its main
- * file. Each test runs a table of fixed lines through one function and compares the results.
- * SubFileName is also checked against a separate field-by-field reading of 50000 random lines.
+ * file. The tests run fixed lines through these functions and compare the results. SubFileName is
+ * also checked on random lines in a test of its own: 50000 lines of any shape, and 50000 that have
+ * fourteen fields in front of the name. Two environment variables change that test:
+ *   BRIKMUX_RANDOM_SEED   the seed of the random lines, 7 if unset
+ *   BRIKMUX_RANDOM_LINES  the number of random lines of each kind, 50000 if unset
  */
 #include "conversion/model_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brikmux {
 namespace {
@@ -20,6 +29,26 @@
 std::string reference(const std::string& name)
 {
     return kPrefix + name;
+}
+
+// Reads a decimal number from an environment variable, or gives the fallback if it is unset. Any
+// other text fails the test, so that a mistyped setting is not mistaken for one that took effect.
+std::uint32_t randomSetting(const char* variable, std::uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << variable << " must be a number from 0 to 4294967295, not "
+                      << ::testing::PrintToString(digits);
+        return fallback;
+    }
+    return value;
 }
 
 TEST(LineKinds, SubFileReferenceReadsTheLineTypeLeniently)
@@ -82,14 +111,19 @@
         {"01x.dat", "01x.dat"},
         {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 name ", "name "},
         {"1 2 3 ", ""},
+        {"1 16 0 0 0 1 0 0 0 1 0 0 0 1", "1"}, // fourteen fields and no name
+        {reference(""), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SubFileName(c.line), c.name) << '"' << c.line << '"';
     }
-
-    // Random lines, fields falling at every offset of the eight-byte steps, against a plain
-    // reading field by field; "!" after a blank, backspace after a tab and high bytes are what a
-    // careless bit trick would take for blanks.
+}
+
+// Random lines, fields falling at every offset of the eight-byte steps, against a plain reading
+// field by field; "!" after a blank, backspace after a tab and high bytes are what a careless bit
+// trick would take for blanks.
+TEST(LineKinds, SubFileNameMatchesAPlainReadingOfRandomLines)
+{
     const auto plain = [](std::string_view line) {
         // After the loop, i sits at the first character of field 14 (counting from 0), or at the
         // line's end if the line has fewer fields.
@@ -109,18 +143,50 @@
         // one-field line such as "01x.dat" is returned whole.
         return i < line.size() ? line.substr(i) : line.substr(line.find_last_of(" \t") + 1);
     };
-    // A fixed seed makes every run test the same lines.
-    std::mt19937 random(7);
+    // With the default settings every run tests the same lines. The trace adds the settings in use
+    // to each failure below, so that the run can be repeated.
+    const std::uint32_t seed = randomSetting("BRIKMUX_RANDOM_SEED", 7);
+    const std::uint32_t lines = randomSetting("BRIKMUX_RANDOM_LINES", 50000);
+    SCOPED_TRACE("BRIKMUX_RANDOM_SEED=" + std::to_string(seed) +
+                 " BRIKMUX_RANDOM_LINES=" + std::to_string(lines));
+    // With no lines the test would pass without comparing anything.
+    ASSERT_GT(lines, 0u);
+    std::mt19937 random(seed);
     // The literal is split in two so that "1a" is not read as part of the \xff escape.
     const std::string alphabet = " \t !\x08\xa0\x89\xff" "1a";
-    for (int n = 0; n < 50000; ++n) {
+    // The blanks are the first three characters of the alphabet.
+    const std::string blanks = alphabet.substr(0, 3);
+    const std::string others = alphabet.substr(3);
+    const auto randomText = [&random](const std::string& characters, std::size_t length) {
+        std::string text(length, ' ');
+        for (char& c : text) {
+            c = characters[random() % characters.size()];
+        }
+        return text;
+    };
+    for (std::uint32_t n = 0; n < lines; ++n) {
         // Lengths run from 0 to 59, so the empty line is among the cases.
-        std::string line(random() % 60, ' ');
-        for (char& c : line) {
-            c = alphabet[random() % alphabet.size()];
+        const std::string line = randomText(alphabet, random() % 60);
+        // ASSERT stops at the first mismatch rather than reporting thousands of them.
+        ASSERT_EQ(SubFileName(line), plain(line)) << ::testing::PrintToString(line);
+    }
+
+    // Few of the lines above reach a fifteenth field, so these start with fourteen fields. Seeding
+    // again means that a larger number of lines only adds to the lines of each kind.
+    random.seed(seed);
+    for (std::uint32_t n = 0; n < lines; ++n) {
+        std::string line = randomText(blanks, random() % 3);
+        for (int field = 0; field < 14; ++field) {
+            line += randomText(others, 1 + random() % 3);
+            line += randomText(blanks, 1 + random() % 3);
         }
-        // ASSERT stops at the first mismatch rather than reporting thousands of them.
-        ASSERT_EQ(SubFileName(line), plain(line)) << '"' << line << '"';
+        // The name is the tail without its leading blanks, and empty if the tail is all blanks.
+        const std::string tail = randomText(alphabet, random() % 40);
+        const std::size_t start = tail.find_first_not_of(" \t");
+        const std::string name = start == std::string::npos ? "" : tail.substr(start);
+        line += tail;
+        ASSERT_EQ(plain(line), name) << ::testing::PrintToString(line);
+        ASSERT_EQ(SubFileName(line), name) << ::testing::PrintToString(line);
     }
 }
 
